When a picture comes out wrong, the whole-area colour checks in the geometry tests say too little. The check on full lines only reports false, and the pixel-art check only reports how many pixels are wrong. Neither says where the first wrong pixel is, nor which colour it has and which it should have, so one has to rerun under a debugger to learn anything. Make a failure of either check give the number of wrong pixels and the first one's position, actual colour and expected colour, with colours in hexadecimal. What passes or fails must stay the same.

Two checks in these tests compare a whole area of a decoded picture, and both throw away what they learn. `rows_are` walks the lines from `y0` up to but not including `y1`, and returns plain `false` at the first pixel that is not `colour`. At that moment it knows `x`, `y` and the value of `m.at(x, y)`, but a `bool` can carry none of them. The pixel-art test adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so its failure gives a number without a place.

For geometry code the place is most of the diagnosis. A wrong pixel on the edge line of a band suggests an offset that is off by one, while a wrong pixel in the middle suggests scaling or colour reduction. GoogleTest has an idiom for this: a predicate returns `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` prints the message attached to the failure. So I keep the shape of the checks and change what they return.

I could instead put `EXPECT_EQ(m.at(x, y), ...)` inside the loops. On a 640 x 400 picture that could report up to 256000 separate failures, with colours in decimal and still no coordinates unless each one is streamed by hand. One result per area, with the count and the first mismatch, is far easier to read. The count is worth keeping because the pixel-art test already reports it, and it separates a stray pixel from a shifted picture.

The two checks differ only in the expected colour: one is constant, the other depends on the position. I therefore write one loop, `rows_match`, which takes a callable giving the expected colour at `(x, y)`. `rows_are` becomes a thin wrapper that passes a constant. Its name and parameters stay, and `AssertionResult` converts to `bool`, so its existing calls, which are probably all inside `EXPECT_TRUE`, need no change. A small `hex` function prints a colour as `0x` and six digits through `std::snprintf`, which needs `<cstdio>`.

The pixel-art test also carries an awkward store of its expectations. It pushes each source colour into a flat vector, then finds it again with `y / 8 * 80 + x / 8` and a cast to `std::size_t`. The colour is a pure function of the coordinates, so I make `source` a lambda of `x` and `y`. It both fills the picture and supplies the expectation, which then reads `stored(source(x / 8, y / 8))`. That says directly that every 8 x 8 block has its source pixel's colour, and the width 80 no longer has to be repeated in an index.

Take source pixel (10, 6). The formula gives 70 + 18 + 60 = 148, and 148 % 16 is 4, so it has entry 4 of `palette16`. Output pixel (80, 48) now looks it up at index 6 * 80 + 10 = 490, while the lambda computes the same entry directly. If just that 8 x 8 block came out wrong, today's failure would say that `wrong` is 64. The new message says 64 wrong, the first at (80, 48), followed by both colours. Likewise, if a single pixel at (5, 40) is 0x0F0F0F where `rows_are` expects 0x00FF00, today's answer is false. The new message is "1 wrong, the first (5, 40): 0x0F0F0F instead of 0x00FF00".

The verdicts do not move. The bounds `y0`, `y1` and `m.width` are the same, and a result is a success exactly when no pixel differs. An empty range of lines still counts as a match, as it does today. The one difference in execution is that `rows_are` no longer stops at the first mismatch, because it has to finish the count. That costs one pass over a small picture, and only when the test is failing anyway.

No new test case is needed, since the same pixels are compared with the same colours. What has to hold is that the existing cases still pass and that the pixel-art test still covers all 400 lines for both sets of options. The size assertions before that check already fix the picture at 640 x 400, so `x / 8` and `y / 8` stay within the 80 x 50 source.

@@ -1,6 +1,8 @@
 // --pc98, --fit, --fill and --size, the kernels and the background, checked
 // on the decoded MAG file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "run.h"
 #include "support/harness.h"
@@ -35,12 +37,35 @@
     return r.status == 0 ? decode(box.read("in.mag")) : mag_picture{"failed", 0, 0, {}};
 }
 
+// A colour as 0xRRGGBB, for the messages.
+std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Every pixel (x, y) of the lines [y0, y1) of the colour expected(x, y); a
+// failure tells how many are not, and where and how the first one differs.
+template <typename Expected>
+testing::AssertionResult rows_match(const mag_picture& m, int y0, int y1,
+                                    const Expected& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const uint32_t got = m.at(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(got) +
+                        " instead of " + hex(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, the first " << first;
+}
+
 // The lines [y0, y1) all of one colour.
-bool rows_are(const mag_picture& m, int y0, int y1, uint32_t colour) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.at(x, y) != colour) return false;
-    return true;
+testing::AssertionResult rows_are(const mag_picture& m, int y0, int y1, uint32_t colour) {
+    return rows_match(m, y0, y1, [colour](int, int) { return colour; });
 }
 
 TEST(Geometry, Pc98FitsAndPadsWithBandsOfTheBackground) {
@@ -96,12 +121,11 @@
 // Pixel art: 80 x 50 scaled to 640 x 400 with nearest gives 8 x 8 blocks of
 // each source pixel's colour.
 TEST(Geometry, NearestKeepsPixelArtBlocks) {
+    const auto source = [](int x, int y) { return palette16[(x * 7 + y * 3 + x * y) % 16]; };
     pixels p = filled(80, 50, {0, 0, 0});
-    std::vector<uint32_t> source;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x) {
-            const uint32_t c = palette16[(x * 7 + y * 3 + x * y) % 16];
-            source.push_back(c);
+            const uint32_t c = source(x, y);
             p.set(x, y, {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
     for (const std::vector<std::string>& options :
@@ -112,11 +136,8 @@
         ASSERT_EQ(m.error, "");
         ASSERT_EQ(m.width, 640);
         ASSERT_EQ(m.height, 400);
-        int wrong = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                wrong += m.at(x, y) != stored(source[static_cast<std::size_t>(y / 8 * 80 + x / 8)]);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(rows_match(m, 0, 400,
+                               [&](int x, int y) { return stored(source(x / 8, y / 8)); }));
     }
 }
 
